The puzzle selection tests that let the key script run dry accept any end of the program. An unexpected exit or hand-over would pass as if the list were still waiting for a key. These tests should state that the keys ran out.

They should also cover three things: the highlight on the first window row of a long list, both at the start and after jumping back to the first entry; the "Puzzles Found" message when the directory holds files of another type only; and the left edge of the "Select an" title. Existing checks must stay at least as strict.

Several cases need to look at the screen while the selection still waits for a key. They boot the machine with a script that is too short, call shell::SelectPuzzleFile and wrap the call in EXPECT_THROW with platform::ProgramEnd. The pixels are then read from the surface that the interrupted call leaves behind. That idea is sound, but the wrapper checks only the type of the exception.

The type says too little. In process, the machine throws ProgramEnd when the keys run out, but also for Exit and for HandOver. The struct carries a status, and 3 is the value for an exhausted script. Suppose a fault makes the selection call Exit(1) after drawing the list for the script "End". EXPECT_THROW is satisfied, and the pixel checks may pass too, because the list is already drawn. Comparing the status gives 1 against 3, so the same run fails at the line that made the call.

I want one fixture function that runs the selection and returns the status, with -1 for a call that returns normally. A plain return has to be distinct, because 0 could also come from a clean Exit. I considered putting the expectation inside the function, but then a failure would be reported at the same line for every caller. Returning the value keeps the comparison in the test. A named constant says what 3 means, so the number is not scattered over the cases.

The callers differ slightly today. The empty case registers the font before the call, while the scrolling and title cases go straight from Boot to SelectPuzzleFile. The shared function always registers font_ with 14 rows and 16 bytes per glyph. For the list cases this should change nothing: they already find solid text on the screen, so SelectPuzzleFile probably registers the same font itself. The name is local to the function, and the label goes into the fixture's label_, which makes the local variables in three tests unnecessary.

The scrolling test looks at the highlight after "End" and after "End PgUp", but not at the top of the list. With twenty entries and fourteen rows, entry 1 can only stand on row 1. HighlightOnRow then reads y 124 + 36 = 160 and expects 1 XOR 11, which is 10. I check this for an empty script and for "H E", which jumps to the Hard entries and back to the first Easy one. Rows 2 and 14 must not be highlighted, so a leftover bar from the earlier position would show. I leave out the row after "PgDn", because nothing here settles whether the window moves by a page or by less.

In the empty case, the message is checked only for a directory with no files. The contract of SelectPuzzleFile speaks of no file beginning with the type code, so files of another type must not suppress it. At the point before the Esc case, the directory holds only 07100001.TXT. Asking for type 21 must therefore give "No Opposite Pairs Puzzles Found". That is 31 characters, and at spacing 10 the text starts at 512 - 310 + 3 = 205, where the pixel must be 15. For comparison, the 27-character Drop Lines message starts at 245, so the wrong type name would leave 205 unlit. After "Space" the name is empty and the label is kept.

The title test has a gap on one side. The Drop Lines title is checked at 281 and also just left of it at 279, but the Opposite Pairs title is checked only at 236. If the text were one character too long, it would start at 227, and a double-width solid glyph, which the spacing suggests, would still cover 236. The present check accepts that. Requiring 234 not to be 15 rejects it, because the same glyph covers 234 as well.

These checks rest on the positions that the neighbouring cases already use and on the declared behaviour of the selection, so the program itself needs no change. What they pin down is the reason for the stop, the top row of the window, the type named in the message and the left edge of the longer title.

@@ -18,6 +18,23 @@
     label_ = "old label";
     shell::SelectPuzzleFile(typeCode, name, font_, config_, label_);
     return name;
+  }
+
+  // ProgramEnd status of a key script that ran out.
+  static constexpr int kKeysRanOut = 3;
+
+  // Runs the selection with a script that ends too early, so that what it drew stays on the
+  // screen; the status the program ended with, or -1 when the selection returned.
+  int ShowList(std::string_view script, std::string_view typeCode = "07") {
+    Boot(script);
+    lib::GfxSetFont(std::span<const std::int16_t>(font_), 0, 14, 16);
+    std::string name;
+    try {
+      shell::SelectPuzzleFile(typeCode, name, font_, config_, label_);
+    } catch (const platform::ProgramEnd& end) {
+      return end.status;
+    }
+    return -1;
   }
 
   // The highlight (colour 11 XOR over the colour-1 row) stands on window row r.
@@ -69,11 +86,7 @@
 
 TEST_F(PuzzleSelectTest, EmptyCases) {
   // No file at all: the message, a key, no name, the label kept.
-  Boot("");
-  lib::GfxSetFont(std::span<const std::int16_t>(font_), 0, 14, 16);
-  std::string name = "x";
-  std::string label = "old";
-  EXPECT_THROW(shell::SelectPuzzleFile("07", name, font_, config_, label), platform::ProgramEnd);
+  EXPECT_EQ(ShowList(""), kKeysRanOut);
   // "No Drop Lines Puzzles Found": 27 characters around 512 at spacing 10, y 325.
   EXPECT_EQ(Pixel(512 - 270 + 3, 325), 15);
   EXPECT_EQ(Select("Space"), "");
@@ -83,6 +96,12 @@
   // Files of the type but none a puzzle or saved game: no message and no key.
   Touch({"07100001.TXT"});
   EXPECT_EQ(Select(""), "");
+  EXPECT_EQ(label_, "old label");
+
+  // Files of another type do not count: "No Opposite Pairs Puzzles Found", 31 characters.
+  EXPECT_EQ(ShowList("", "21"), kKeysRanOut);
+  EXPECT_EQ(Pixel(512 - 310 + 3, 325), 15);
+  EXPECT_EQ(Select("Space", "21"), "");
   EXPECT_EQ(label_, "old label");
 
   // Esc leaves the list without a name.
@@ -125,16 +144,22 @@
   // 13-character lines: X = 494 - 130 = 364. End shows entries 7 to 20, the highlight on the
   // last row; Page-Up from there highlights entry 6 on the sixth row (entries 1 to 14).
   const int x = 364;
-  Boot("End");
-  std::string name, label;
-  EXPECT_THROW(shell::SelectPuzzleFile("07", name, font_, config_, label), platform::ProgramEnd);
+  EXPECT_EQ(ShowList("End"), kKeysRanOut);
   EXPECT_TRUE(HighlightOnRow(x, 14));
   EXPECT_FALSE(HighlightOnRow(x, 13));
-  Boot("End PgUp");
-  EXPECT_THROW(shell::SelectPuzzleFile("07", name, font_, config_, label), platform::ProgramEnd);
+  EXPECT_EQ(ShowList("End PgUp"), kKeysRanOut);
   EXPECT_TRUE(HighlightOnRow(x, 6));
   EXPECT_FALSE(HighlightOnRow(x, 14));
   EXPECT_FALSE(HighlightOnRow(x, 15));
+
+  // Entry 1 stands on the first row, before any key and after a jump away and back.
+  for (const char* script : {"", "H E"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(ShowList(script), kKeysRanOut);
+    EXPECT_TRUE(HighlightOnRow(x, 1));
+    EXPECT_FALSE(HighlightOnRow(x, 2));
+    EXPECT_FALSE(HighlightOnRow(x, 14));
+  }
 }
 
 TEST_F(PuzzleSelectTest, MoreThanNinetyNineEntries) {
@@ -154,14 +179,12 @@
 
 TEST_F(PuzzleSelectTest, TitleTakesAnBeforeAVowel) {
   Touch({"21100001.PUZ", "21200002.PUZ", "07100001.PUZ", "07200002.PUZ"});
-  std::string name, label;
   // "Select an Opposite Pairs Puzzle", 31 characters at spacing 9 from 512 - 279 + 3.
-  Boot("");
-  EXPECT_THROW(shell::SelectPuzzleFile("21", name, font_, config_, label), platform::ProgramEnd);
+  EXPECT_EQ(ShowList("", "21"), kKeysRanOut);
   EXPECT_EQ(Pixel(236, 46), 15);
+  EXPECT_NE(Pixel(234, 46), 15);
   // "Select a Drop Lines Puzzle", 26 characters: from 512 - 234 + 3.
-  Boot("");
-  EXPECT_THROW(shell::SelectPuzzleFile("07", name, font_, config_, label), platform::ProgramEnd);
+  EXPECT_EQ(ShowList(""), kKeysRanOut);
   EXPECT_EQ(Pixel(281, 46), 15);
   EXPECT_NE(Pixel(279, 46), 15);
 }
